Destroying a LoopbackHttpServer takes as long as the longest reply delay still running. A test that programs a slow reply to provoke a client timeout has its answer early, then sits in the server's destructor until the delay has run out. Tests therefore pay for the full delay, which pushes them towards short, fragile ones. Shutting the server down should cut short any delay still in progress and finish promptly, with the affected request still getting its programmed reply. While the server is up, delays must last as long as they do today.

A Reply carries a `delay`, and the request handler honours it by calling `std::this_thread::sleep_for` on the worker thread before it fills in the response. That is fine while the server is in use, because the other workers go on answering. The trouble starts when the server is destroyed while one of those sleeps is still running.

The destructor calls `server_->stop()` and then joins `thread_`. `stop()` ends the accept loop, but the thread running `listen_after_bind()` returns only after cpp-httplib has shut down its thread pool, and that shutdown joins the workers. A worker inside `sleep_for` cannot be woken, so `join()` waits for whatever is left of the delay. The existing comment says that stopping the accept loop first lets `join()` return, which is true, but it does not say how late that may be.

Take a reply with a delay of 5000 ms and a client that gives up after 200 ms. The test has its result at about 200 ms and leaves its scope. With the present lines the destructor then blocks for roughly 4800 ms, although no one wants the reply any more. With an interruptible wait the worker wakes as soon as the destructor asks for it, writes its response to a connection that is probably closed, and lets the pool finish.

The cause is the choice of a plain sleep, so the cure is to wait on a condition variable with a flag that shutdown sets. The handler and the destructor both need to reach the same flag, mutex and condition variable. The question is where that state should live.

The obvious home would be new members of `LoopbackHttpServer`, but that means changing the class declaration for something that no test needs to know about. A file-level flag would be worse: two servers alive in one process would end each other's delays. `server_` is already a `std::unique_ptr<httplib::Server>`, and `httplib::Server` has a virtual destructor, so a small derived class in the anonymous namespace can hold the state per server. I call it `DelayingServer`.

The price of this is a downcast, since `server_` keeps its declared type. The constructor is the one place that creates the object, and it will always create a `DelayingServer`, so a `static_cast` is sound. I put the cast in one helper, `delaying()`, with a comment giving the reason, so that the handler and the destructor do not each repeat it.

I also considered keeping `sleep_for` and sleeping in short steps, checking an atomic flag between them. It needs the same shared state, wakes up for nothing during every delay, and still finishes up to one step late. The condition variable reacts at once and costs nothing while it waits, so I prefer it.

There is one trap in replacing `sleep_for` with `wait_for`. `wait_for` works out a deadline by adding the duration to the current time, and a very large duration, such as `std::chrono::milliseconds::max()` used to mean that the server does not answer, overflows that sum and may return immediately. So `wait_out` waits in slices of at most one hour and subtracts each slice from what remains. A delay of 90 minutes becomes a slice of 3,600,000 ms and one of 1,800,000 ms, and no deadline lies more than an hour ahead.

Ordinary delays stay as they are while the server is alive. For 300 ms the first slice is the smaller of 300 ms and one hour, so the worker waits 300 ms, the remainder becomes zero and the loop ends. The predicate keeps a spurious wakeup from shortening the wait. The loop condition also covers the present `count() > 0` test: the default delay of zero, or a negative one, does not wait at all, so the handler can call `wait_out` unconditionally.

The order in the destructor matters a little. I keep `stop()` first, so that the accept loop is already ending when the delays are released. Then `end_delays()` sets the flag under the mutex and notifies every waiter, and `join()` comes last. Setting the flag under the mutex rules out a missed wakeup between a worker's check and its wait. A worker that reaches its delay only after the flag is set sees it in the loop condition and does not wait.

A request whose delay is cut short still goes on through the rest of the handler, so its status, its redirect if it has one, and its body are the ones that were programmed. Dropping the connection instead would also be quick, but a client still listening would then see a failure where today it gets an answer. The one visible difference is timing: a client still waiting when the server is destroyed gets its reply sooner. A test that destroys the server in mid-call and counts on the full delay would notice this. I think that is unlikely, but it should be checked across the tests that use long delays.

Locking needs a moment's care. The delay gets a mutex of its own, separate from the `lock_` that guards what tests set and read. Waiting releases the delay mutex, so several workers can be delayed together, and a test calling `request_count()` during a delay does not contend with them. The request is logged before the wait begins, so the comment saying that it is counted while its reply is delayed stays true.

A handler installed by `set_handler` also returns a Reply, and its `delay` goes through the same wait, so it is cut short in the same way. Time that such a handler spends blocking in its own code is a different matter: the server has no means of interrupting it, and I leave that alone. The comment at the top of the file says that the delay is slept on the worker thread, so it needs to mention that shutdown ends it.

A test for this should program a delay of several seconds, send a request from another thread, wait until `request_count()` is 1, destroy the server and check that this took well under the delay. It should also check that the waiting client received the programmed body. A second case should keep the server alive and check that a reply with a modest delay does not arrive early. The limit on the destructor's time should be generous, because the thread pool still has to wind down and a loaded machine can be slow.

@@ -3,14 +3,19 @@
  * GET or POST, whatever its path, goes through one lambda that records the request and asks
  * answer() for a Reply. answer() appends the request to the log and chooses the reply: a handler
  * set with set_handler wins over a reply set for the path, which wins over the default reply. The
- * reply's delay is slept on the worker thread, so the other workers go on answering. Everything a
- * test sets or reads is guarded by lock_, because workers run at once.
+ * reply's delay is waited out on the worker thread, so the other workers go on answering; the
+ * destructor cuts short the delays still running, so that shutting down does not take as long as
+ * the slowest reply. Everything a test sets or reads is guarded by lock_, because workers run at
+ * once; the delays have a lock of their own, in DelayingServer.
  */
 #include "http_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "zlib_util.h"
@@ -18,6 +23,50 @@
 namespace kiv::test {
 
 namespace {
+
+// The httplib server together with the waiting that delayed replies need. The listening thread ends
+// only once every worker has finished, and a plain sleep cannot be woken, so a worker asleep in a
+// delay would hold up ~LoopbackHttpServer for all that is left of it. The state is kept per server:
+// ending one server's delays leaves those of another alone.
+class DelayingServer : public httplib::Server {
+ public:
+  // Blocks the calling worker for the delay, or until end_delays() if that comes first. Once
+  // end_delays() has been called, and for a delay of zero or less, it returns at once.
+  void wait_out(std::chrono::milliseconds delay) {
+    // wait_for adds the duration to the current time, which overflows for a huge delay. Waiting in
+    // slices keeps each deadline in range, however long the whole delay is.
+    constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(1);
+    std::unique_lock guard(delays_lock_);
+    while (delay.count() > 0 && !delays_ended_) {
+      const std::chrono::milliseconds slice = std::min(delay, kLongestSlice);
+      // The predicate keeps a spurious wakeup from shortening the delay.
+      delays_changed_.wait_for(guard, slice, [this] { return delays_ended_; });
+      delay -= slice;
+    }
+  }
+
+  // Wakes every worker blocked in wait_out() and makes later calls return at once. There is no way
+  // back: it is meant for shutdown.
+  void end_delays() {
+    {
+      // Set under the lock, so that no worker misses it between its check and its wait.
+      std::lock_guard guard(delays_lock_);
+      delays_ended_ = true;
+    }
+    delays_changed_.notify_all();
+  }
+
+ private:
+  std::mutex delays_lock_;
+  std::condition_variable delays_changed_;
+  bool delays_ended_ = false;
+};
+
+// server_ is declared as a plain httplib::Server, but the constructor always puts a DelayingServer
+// there, so the cast holds for any LoopbackHttpServer.
+DelayingServer& delaying(httplib::Server& server) {
+  return static_cast<DelayingServer&>(server);
+}
 
 // Header names compare without ASCII case, whatever the locale.
 bool same_name(std::string_view a, std::string_view b) {
@@ -50,7 +99,7 @@
   return reply;
 }
 
-LoopbackHttpServer::LoopbackHttpServer() : server_(std::make_unique<httplib::Server>()) {
+LoopbackHttpServer::LoopbackHttpServer() : server_(std::make_unique<DelayingServer>()) {
   // Enough workers for the concurrency tests, and no keep-alive wait at shutdown.
   server_->new_task_queue = [] { return new httplib::ThreadPool(16); };
   server_->set_keep_alive_max_count(1);
@@ -70,7 +119,8 @@
     const Reply reply = answer(request);
     // The request is already logged here, so request_count() counts it while its reply is still
     // delayed.
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    // Shutdown may cut the wait short; the same reply is then sent, only sooner.
+    delaying(*server_).wait_out(reply.delay);
     out.status = reply.status;
     // A redirect sets 302 whatever reply.status said; the body is still sent.
     if (!reply.redirect_to.empty()) {
@@ -94,6 +144,9 @@
 LoopbackHttpServer::~LoopbackHttpServer() {
   // Stops the accept loop first, so that join() can return.
   server_->stop();
+  // The listening thread still waits for its workers before it ends, so the delays that are
+  // running are cut short here; otherwise join() would last as long as the longest of them.
+  delaying(*server_).end_delays();
   if (thread_.joinable()) thread_.join();
 }
 
